The comment at the top of the solid names tests promises names and count lines for morph stages, duals, prisms, pyramids, antiprisms and trapezohedra. For the morph stages, their duals and the generated families, though, only the name is compared, so a wrong vertex, edge or face count beside a correct name would pass. Please check whole count lines for representative stages, duals and family members. Also check each family's name and counts at several sizes from 5 to 13 sides, and the face tallies for mixed four-cornered faces, a flat two-sided square and an empty shell.

The header comment says that the tests check "the names and count lines given to solids", and it lists morph stages, duals, prisms, pyramids, antiprisms and trapezohedra. The table that holds the duals and the generated families ends in a loop that compares only `name(shape)` with the expected string. The vertices, edges, faces and face kinds of those shapes are therefore checked by nobody in that loop. The triangular prism does get a whole-line check through `line(prism)`, but it is a single small member of one family.

This matters because a learner reads the whole line, not the name alone. A count could go wrong for a solid with two kinds of face, or for a dual whose faces are rings around vertices, while the name stays right. The names and the numbers should be pinned together on the same shapes.

The first way I consider is a third column in the existing table. It does not fit every row. A bent rhombic dodecahedron has some faces whose shape depends on how far a small displacement goes past the tolerance, and I do not want to write an expected face list that rests on that. I leave the existing expectations as they are and put the lines in a separate table.

That table holds whole literal lines. For the cube's morph at 0.5 the line is "solid: cuboctahedron  V 12  E 24  F 14  V-E+F 2  faces: 8 triangles, 6 squares", and its reciprocal dual gives V 14, E 24, F 12 and "12 rhombi". The two lines check each other, because the dual swaps vertices with faces and keeps the edge count. The stages at 0.25 and 0.75 add octagons and hexagons, and the one at 0.25 also shows the "(combinatorially)" ending inside a full line.

The heptagonal bipyramid is a good example of the gap. Under the present row, the dual of `prismOff(7)` is compared with "heptagonal bipyramid" and nothing else. Under the new table, the same dual must also give V 9, E 21, F 14 and "14 triangles". These follow from the prism, which has 14 vertices, 21 edges and 9 faces.

The prism over a hexagon deserves its own line. `prismOff` uses radius 1 and height 1, and a regular hexagon of radius 1 has sides of length 1, so its side faces are true squares. The pentagonal prism from the same helper has base sides of about 1.176, so its sides are rectangles. The expected lines therefore say "6 squares, 2 hexagons" and "5 rectangles, 2 pentagons", which shows that the face shape comes from measurement and not from the family.

A few literal lines do not show that a family holds at other sizes, so I also want a sweep over n. The counts are simple formulas. A prism has 2n vertices and 3n edges, an antiprism has 2n vertices and 4n edges, and a pyramid has n + 1 vertices and 2n edges. The bipyramid and the trapezohedron keep the edge counts of the solids they are dual to, and have n + 2 and 2n + 2 vertices.

The sweep compares the `ShellCounts` fields and not the printed line. The comment on `facesBySize` lists pentagons, hexagons, octagons and decagons and then speaks of "N-gons" for other sizes, whereas `faceShapeName` documents "hendecagon" and "dodecagon". I do not want the sweep to depend on which wording a list uses for 7, 11 or 12 corners. `faceSizes` gives corners and face counts as plain numbers, so the sweep stays exact without touching that question.

The helper for the sweep checks the name, vertices, edges, an Euler number of 2 and `faceSizes`. With vertices and edges fixed, the Euler number also fixes `faces`, so no separate argument is needed for it. A `SCOPED_TRACE` with the expected name tells me which family and size failed.

I choose the sizes 5, 6, 7, 8, 10, 11, 12 and 13. Starting at 5 avoids the overlaps at the bottom: a four-sided prism has the cube's combinatorics and a three-sided antiprism has the octahedron's, so those names also depend on shape. I leave out 9 because English has two common words for that polygon and the declarations do not say which one is used. The step from 12 to 13 is the one where the adjective changes from a word to "13-gonal".

Pyramids have no generator here; the two in the table are OFF literals. I add `pyramidOff` in the style of `antiprismOff`, with a ring of radius 1, an apex at height 1, and a base listed backwards so that it turns outward like the antiprism's bottom cap. For n = 5 it gives 6 vertices and 6 faces, and the expected line ends in "5 triangles, 1 pentagon", which also covers the singular form inside a list. The literals stay, since they cover the square and triangular cases.

Each dual of a generated solid in the table spells out `buildModel(..., 0, 0).reciprocalDual`, and the new cases need the same thing many more times. I put it in `dualOf`, which also expects `hasReciprocal` and prints `reciprocalMessage` when it is false. Without that, a missing dual shows up only as an empty name. The three existing rows use the helper and expect the same strings as before; only the throwaway model name changes, and the dual's shape should not depend on it.

Four-cornered faces need one more check, because `faceSizes` cannot separate squares from rectangles. A cube stretched by 1.5 along z has two square ends and four rectangular sides, so I add up `faceKinds` by shape and expect 2 and 4. I use the tally and not the text because the declaration orders the kinds by corner count only, and the order of two kinds with four corners is not promised there.

Two small shells finish the picture. The flat square listed once from each side has V 4, E 4 and F 2, an Euler number of 2, no name and the list "2 squares", so it shows that counts are still given when no name is. A default `ShellCounts` has no faces, and `facesBySize` documents "none" for it. Everything here adds checks and leaves the program alone; the header comment is widened so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the names and count lines given to solids, from the five shipped ones through morph
- * stages, duals, prisms, pyramids, antiprisms and trapezohedra. It also checks the shape names
- * given to four-cornered faces and how the net footer names each shell. Shapes are read from OFF
+ * stages, duals, prisms, pyramids, antiprisms and trapezohedra, the families also at several
+ * sizes against their counts as formulas in n. It also checks the shape names given to
+ * four-cornered faces, how faces are tallied by shape and how the net footer names each shell.
+ * Shapes are read from OFF
  * text or generated as OFF strings, and names are always computed with edges freshly derived from
  * the polyhedron.
  */
@@ -35,6 +37,35 @@
 
 std::string line(const Polyhedron& p) { return countsLine("solid", countShell(p, deriveEdges(p))); }
 std::string name(const Polyhedron& p) { return solidName(p, deriveEdges(p)); }
+
+// The reciprocal dual of the solid in `text`.
+Polyhedron dualOf(const std::string& text) {
+    const Model model = buildModel("dual", off(text), 0, 0);
+    EXPECT_TRUE(model.hasReciprocal) << model.reciprocalMessage;
+    return model.reciprocalDual;
+}
+
+// (corners, how many faces), fewest corners first, as ShellCounts holds them.
+using FaceSizes = std::vector<std::pair<int, int>>;
+
+// Checks the name and the numbers of a closed shell. With V and E given, V - E + F = 2 fixes F.
+void expectShell(const Polyhedron& p, const std::string& solid, int vertices, int edges, const FaceSizes& faceSizes) {
+    SCOPED_TRACE(solid);
+    const ShellCounts counts = countShell(p, deriveEdges(p));
+    EXPECT_EQ(counts.name, solid);
+    EXPECT_EQ(counts.vertices, vertices);
+    EXPECT_EQ(counts.edges, edges);
+    EXPECT_EQ(counts.euler(), 2);
+    EXPECT_EQ(counts.faceSizes, faceSizes);
+}
+
+// How many faces of `counts` have the given shape.
+int facesShaped(const ShellCounts& counts, FaceShape shape) {
+    int faces = 0;
+    for (const ShellCounts::Kind& kind : counts.faceKinds)
+        if (kind.shape == shape) faces += kind.faces;
+    return faces;
+}
 
 // The morph of shipped solid `index` (the cube unless said) at stage t.
 Model morphStage(double t, std::size_t index = 1) {
@@ -69,6 +100,20 @@
         sides += "3 " + std::to_string(n + i) + " " + std::to_string(j) + " " + std::to_string(n + j) + "\n";
     }
     return text + bottom + "\n" + top + "\n" + sides;
+}
+
+// A pyramid over a regular n-gon of radius 1, its apex (vertex n) one high.
+std::string pyramidOff(int n) {
+    std::string text = "OFF\n" + std::to_string(n + 1) + " " + std::to_string(n + 1) + " 0\n";
+    std::string base = std::to_string(n), sides;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * M_PI * i / n;
+        text += std::to_string(std::cos(a)) + " " + std::to_string(std::sin(a)) + " 0\n";
+        // The base runs backwards, so it turns outward like the sides.
+        base += " " + std::to_string(n - 1 - i);
+        sides += "3 " + std::to_string(i) + " " + std::to_string((i + 1) % n) + " " + std::to_string(n) + "\n";
+    }
+    return text + "0 0 1\n" + base + "\n" + sides;
 }
 
 }  // namespace
@@ -112,17 +157,57 @@
         {dentedIcosahedron, "icosahedron (combinatorially)"},
         {longCube, "square prism"},
         {off(prismOff(5)), "pentagonal prism"},
-        {buildModel("p", off(prismOff(7)), 0, 0).reciprocalDual, "heptagonal bipyramid"},
+        {dualOf(prismOff(7)), "heptagonal bipyramid"},
         {off(antiprismOff(5)), "pentagonal antiprism"},
         {off(antiprismOff(12)), "dodecagonal antiprism"},
         {off(antiprismOff(13)), "13-gonal antiprism"},
-        {buildModel("a", off(antiprismOff(11)), 0, 0).reciprocalDual, "hendecagonal trapezohedron"},
-        {buildModel("a", off(antiprismOff(4)), 0, 0).reciprocalDual, "tetragonal trapezohedron"},
+        {dualOf(antiprismOff(11)), "hendecagonal trapezohedron"},
+        {dualOf(antiprismOff(4)), "tetragonal trapezohedron"},
         {off("OFF 5 5 0 0 0 0 1 0 0 1 1 0 0 1 0 0.5 0.5 1 4 3 2 1 0 3 0 1 4 3 1 2 4 3 2 3 4 3 3 0 4"), "square pyramid"},
         {off("OFF 4 4 0 0 0 0 1 0 0 0 2 0 0 0 3 3 0 2 1 3 0 1 3 3 1 2 3 3 2 0 3"), "triangular pyramid"},
         {off("OFF 4 2 0 0 0 0 1 0 0 1 1 0 0 1 0 4 0 1 2 3 4 3 2 1 0"), ""},
     };
     for (const auto& [shape, expected] : cases) EXPECT_EQ(name(shape), expected);
+}
+
+// Whole lines past the five: morph stages, a stage's dual and members of
+// each family.
+TEST(SolidNames, CountLinesPastTheFive) {
+    const Model cuboctahedron = morphStage(0.5);
+    const std::pair<Polyhedron, std::string> cases[] = {
+        {cuboctahedron.solid, "solid: cuboctahedron  V 12  E 24  F 14  V-E+F 2  faces: 8 triangles, 6 squares"},
+        {cuboctahedron.reciprocalDual, "solid: rhombic dodecahedron  V 14  E 24  F 12  V-E+F 2  faces: 12 rhombi"},
+        {morphStage(0.25).solid,
+         "solid: truncated cube (combinatorially)  V 24  E 36  F 14  V-E+F 2  faces: 8 triangles, 6 octagons"},
+        {morphStage(0.75).solid, "solid: truncated octahedron  V 24  E 36  F 14  V-E+F 2  faces: 6 squares, 8 hexagons"},
+        {morphStage(0.5, 3).solid,
+         "solid: icosidodecahedron  V 30  E 60  F 32  V-E+F 2  faces: 20 triangles, 12 pentagons"},
+        // One high over a radius of 1: only the hexagon's sides are as long as the prism is high.
+        {off(prismOff(5)), "solid: pentagonal prism  V 10  E 15  F 7  V-E+F 2  faces: 5 rectangles, 2 pentagons"},
+        {off(prismOff(6)), "solid: hexagonal prism  V 12  E 18  F 8  V-E+F 2  faces: 6 squares, 2 hexagons"},
+        {off(antiprismOff(8)), "solid: octagonal antiprism  V 16  E 32  F 18  V-E+F 2  faces: 16 triangles, 2 octagons"},
+        {off(pyramidOff(5)), "solid: pentagonal pyramid  V 6  E 10  F 6  V-E+F 2  faces: 5 triangles, 1 pentagon"},
+        {dualOf(prismOff(7)), "solid: heptagonal bipyramid  V 9  E 21  F 14  V-E+F 2  faces: 14 triangles"},
+        {dualOf(antiprismOff(4)), "solid: tetragonal trapezohedron  V 10  E 16  F 8  V-E+F 2  faces: 8 quadrilaterals"},
+    };
+    for (const auto& [shape, expected] : cases) EXPECT_EQ(line(shape), expected);
+}
+
+// Each family's name and counts as n grows, past the last size with a word
+// of its own.
+TEST(SolidNames, FamiliesAtSeveralSizes) {
+    const std::pair<int, std::string> sizes[] = {
+        {5, "pentagonal"}, {6, "hexagonal"},     {7, "heptagonal"},   {8, "octagonal"},
+        {10, "decagonal"}, {11, "hendecagonal"}, {12, "dodecagonal"}, {13, "13-gonal"},
+    };
+    for (const auto& [n, sided] : sizes) {
+        expectShell(off(prismOff(n)), sided + " prism", 2 * n, 3 * n, {{4, n}, {n, 2}});
+        expectShell(off(antiprismOff(n)), sided + " antiprism", 2 * n, 4 * n, {{3, 2 * n}, {n, 2}});
+        expectShell(off(pyramidOff(n)), sided + " pyramid", n + 1, 2 * n, {{3, n}, {n, 1}});
+        // A dual has a vertex per face and a face per vertex, and as many edges.
+        expectShell(dualOf(prismOff(n)), sided + " bipyramid", n + 2, 3 * n, {{3, 2 * n}});
+        expectShell(dualOf(antiprismOff(n)), sided + " trapezohedron", 2 * n + 2, 4 * n, {{4, 2 * n}});
+    }
 }
 
 // Four corners named by their true shape; the prism 1 x 1.5 over a right
@@ -141,6 +226,18 @@
     const Polyhedron prism = off("OFF 6 5 0 0 0 0 1 0 0 0 1 0 0 0 1.5 1 0 1.5 0 1 1.5 "
                                  "3 0 2 1 3 3 4 5 4 0 1 4 3 4 1 2 5 4 4 2 0 3 5");
     EXPECT_EQ(line(prism), "solid: triangular prism  V 6  E 9  F 5  V-E+F 2  faces: 2 triangles, 3 rectangles");
+    // Six faces of four corners, but of two kinds: the ends stay square, the sides do not.
+    Polyhedron longCube = shippedModels().at(1).solid;
+    for (Vec3& v : longCube.vertices) v.z *= 1.5f;
+    const ShellCounts stretched = countShell(longCube, deriveEdges(longCube));
+    EXPECT_EQ(stretched.faceSizes, (FaceSizes{{4, 6}}));
+    EXPECT_EQ(facesShaped(stretched, FaceShape::Square), 2);
+    EXPECT_EQ(facesShaped(stretched, FaceShape::Rectangle), 4);
+    // A square seen from both sides has counts though it has no name.
+    const Polyhedron flat = off("OFF 4 2 0 0 0 0 1 0 0 1 1 0 0 1 0 4 0 1 2 3 4 3 2 1 0");
+    expectShell(flat, "", 4, 4, {{4, 2}});
+    EXPECT_EQ(facesBySize(countShell(flat, deriveEdges(flat))), "2 squares");
+    EXPECT_EQ(facesBySize(ShellCounts{}), "none");
 }
 
 // The net's footer names what is printed.
